When a balance race fails, the test output rarely says enough to act on. A bad exit status prints only standard error, which may be blank, and a wrong outcome prints only standard output. Neither message gives the arguments and seed that would repeat the race, and a missing data folder is reported without the path that was checked. Each failed race should give its arguments including the seed, its exit status and both output streams, with an empty stream marked as empty. A missing level file should be reported with its full path. What the tests accept must stay the same.

The three balance tests race the real binary and check two things for each run: that the exit status is 0, and that the outcome field, along with `ai_outcome` in multi-player races, holds an accepted value. The checks themselves are sound. What is weak is what they print when they fail, and these tests cover many combinations of level, theme and track, so the printed text is usually all that someone has to start from.

The two kinds of check each show a different half of the run. The `ASSERT_EQ` on `r.status` streams `r.err` and drops `r.out`, while the outcome checks stream `r.out` and drop `r.err`. If a run ends with status -1 at level 3 and writes nothing to standard error, the custom text is `level 3: ` followed by nothing. A summary that did reach standard output is lost, and the reader has to know that `RunResult` uses -1 for a process that did not exit normally.

The opposite case is a bot that loses level 3 with exit status 0. Today that prints `level 3: ` and the summary. Any warning on standard error stays hidden, and nothing says that the race ran with `--headless --seed 7 --autoplay --level 3`. The fixed seed exists to make results comparable, so leaving it out of the message makes the reader dig through `Race` before the run can be repeated.

I want one function, `RaceReport`, that takes the race arguments and the `RunResult` and returns the whole account: arguments, exit status, standard output, standard error. For the lost level 3 it begins with `race: coaster --headless --seed 7 --autoplay --level 3 (with an empty --data-dir)`, then gives exit status 0, the summary, and either the standard error text or `(empty)`. For the -1 case the status line reads `none, it did not exit normally`, and a blank stream is marked as `(empty)`, so it cannot be mistaken for a message that went missing.

The data folder needs a remark in that text, because `Race` creates a `TempDir` and the folder is gone by the time anyone reads the failure. Printing its path would invite people to look for something that no longer exists. Saying that the race had an empty `--data-dir` is what matters for repeating it. The shared `--headless --seed 7 ` prefix moves into a constant used by both `Race` and the report, otherwise a later change of seed could leave the message quoting the old one.

`SCOPED_TRACE` in each loop would be the lighter choice, and it would attach the arguments to every failure. Set before the run, though, it could not carry the status or the streams, and those would still need streaming by hand at each check. Storing the arguments in `RunResult` is no better: that struct belongs to the shared flow support and serves any run of the binary. Keeping the arguments in a local `args` string in each loop is enough.

`LevelsShipped` has a similar gap. It tests for `Sky_Level_1.json` under `COASTER_DATA_SOURCE`, yet the message only says that there are no level files in `data/levels`. That macro probably comes from the build configuration, so a wrong value is a likely cause, and the message hides it. Returning a `testing::AssertionResult` lets the function name the exact path it tried, and `ASSERT_TRUE` accepts that type directly. The three tests then no longer need their own copy of the vague sentence.

None of this may change what passes. The arguments given to the binary stay identical, including the trailing space in the prefix, and the expected values remain `LC` for the bot, `LF` for the idle player and either of them in multi-player races. A bad status still ends its test, while a wrong outcome is still only recorded and the loop goes on. The existing tests already pin those conditions, and I see no need for a separate test of the message wording, which only matters once a check has failed.

@@ -24,48 +24,68 @@
   return json.substr(from, to - from);
 }
 
-bool LevelsShipped() { return std::filesystem::exists(std::string(COASTER_DATA_SOURCE) + "/levels/Sky_Level_1.json"); }
+// A failure names the exact file that was looked for, so a wrong data folder shows at once.
+testing::AssertionResult LevelsShipped() {
+  const std::string path = std::string(COASTER_DATA_SOURCE) + "/levels/Sky_Level_1.json";
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no level file at " << path;
+}
+
+// Used both to run a race and to report it, so that the two cannot disagree.
+const std::string kRaceArgs = "--headless --seed 7 ";
 
 // A new data folder for each race keeps saved progress from leaking into the next, and the fixed
 // seed makes a result comparable between runs.
 RunResult Race(const std::string& args) {
   TempDir data("coaster-balance");
-  return RunCoaster("--headless --seed 7 " + args + " --data-dir '" + data.path.string() + "'");
+  return RunCoaster(kRaceArgs + args + " --data-dir '" + data.path.string() + "'");
+}
+
+// What a failed check prints: how to repeat the race, and everything the run left behind. An empty
+// stream is marked as such, since a blank would look like a lost message.
+std::string RaceReport(const std::string& args, const RunResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  const std::string status = r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status);
+  return "race: coaster " + kRaceArgs + args + " (with an empty --data-dir)\nexit status: " + status +
+         "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
 }
 
 TEST(BalanceFlow, TheBotCompletesEverySinglePlayerLevel) {
-  ASSERT_TRUE(LevelsShipped()) << "no level files in data/levels";
+  ASSERT_TRUE(LevelsShipped());
   for (int level = 0; level < 10; ++level) {
-    const RunResult r = Race("--autoplay --level " + std::to_string(level));
+    const std::string args = "--autoplay --level " + std::to_string(level);
+    const RunResult r = Race(args);
     // A failed run ends the test here, while a wrong outcome below is only recorded, so the
     // remaining levels are still raced.
-    ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.err;
-    EXPECT_EQ(Field(r.out, "outcome"), "LC") << "level " << level << ": " << r.out;
+    ASSERT_EQ(r.status, 0) << RaceReport(args, r);
+    EXPECT_EQ(Field(r.out, "outcome"), "LC") << RaceReport(args, r);
   }
 }
 
 TEST(BalanceFlow, APlayerWhoNeverSteersFailsTheLaterLevels) {
-  ASSERT_TRUE(LevelsShipped()) << "no level files in data/levels";
+  ASSERT_TRUE(LevelsShipped());
   for (int level = 5; level < 10; ++level) {
-    const RunResult r = Race("--autoplay=idle --level " + std::to_string(level));
-    ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.err;
+    const std::string args = "--autoplay=idle --level " + std::to_string(level);
+    const RunResult r = Race(args);
+    ASSERT_EQ(r.status, 0) << RaceReport(args, r);
     // A lost race still exits with 0; only the summary's outcome tells it from a win.
-    EXPECT_EQ(Field(r.out, "outcome"), "LF") << "level " << level << ": " << r.out;
+    EXPECT_EQ(Field(r.out, "outcome"), "LF") << RaceReport(args, r);
   }
 }
 
 TEST(BalanceFlow, EveryMultiPlayerTrackEndsDecided) {
-  ASSERT_TRUE(LevelsShipped()) << "no level files in data/levels";
+  ASSERT_TRUE(LevelsShipped());
   for (const char* theme : {"Sky", "Choco", "Blue", "Mountain", "Candy"}) {
     for (int track = 0; track < 3; ++track) {
-      const RunResult r = Race(std::string("--autoplay --mp ") + theme + " " + std::to_string(track));
-      ASSERT_EQ(r.status, 0) << theme << " " << track << ": " << r.err;
+      const std::string args = std::string("--autoplay --mp ") + theme + " " + std::to_string(track);
+      const RunResult r = Race(args);
+      ASSERT_EQ(r.status, 0) << RaceReport(args, r);
       const std::string outcome = Field(r.out, "outcome");
       // Either result will do for the player and for the opponent; a missing field reads as "" and
       // fails.
-      EXPECT_TRUE(outcome == "LC" || outcome == "LF") << theme << " " << track << ": " << r.out;
+      EXPECT_TRUE(outcome == "LC" || outcome == "LF") << RaceReport(args, r);
       const std::string ai = Field(r.out, "ai_outcome");
-      EXPECT_TRUE(ai == "LC" || ai == "LF") << theme << " " << track << ": " << r.out;
+      EXPECT_TRUE(ai == "LC" || ai == "LF") << RaceReport(args, r);
     }
   }
 }
